Renderers carry a `sortingOrder`, but `RenderSystem` ignores it: `Renderers()` returns them in the order they were added, while `Cameras()` already respects `depth`. Particle systems have the same problem, so an effect attached to a raised object cannot follow it.

Please return renderers by `sortingOrder`, lowest first. Particle systems should use the `sortingOrder` of the nearest renderer on their own object or an ancestor, even if that renderer is disabled, and 0 if there is none. Ties keep the order in which they were added. Camera order and the order in which effects are stepped must not change.

`RenderSystem` gives the window its lists of things to draw, and only one of those lists has a real drawing order today. `Cameras()` runs `std::stable_sort` on `depth`, whereas `Renderers()` and `ParticleSystems()` return `Live(renderers_)` and `Live(particles_)` directly. Those two lists therefore come out in the order the components were added, whatever their settings say.

That is a gap because `Renderer` has a public `sortingOrder` field, which defaults to 0. Someone who sets it to 5 on a decal expects the decal to come after the things at 0, but `Renderers()` never reads the field. The scene reader in the GL code takes its cameras, renderers and effects from these queries, so this is the natural place to apply the order. Whether the drawer keeps the list order all the way to the draw calls still has to be checked. It probably matters most for transparent materials.

For renderers the rule is simple: sort ascending by `sortingOrder`, and keep the order of addition among equal values. Lower first matches what `depth` means for cameras. The sort has to be stable because most renderers probably keep the default 0, and an unstable sort could shuffle them from one query to the next and make overlapping surfaces flicker.

Particle systems need a decision, because `ParticleSystem` has no sorting field and I want to keep this change inside the render system. The useful source is the renderer the effect belongs to. `GetInParent<Renderer>()` starts at the effect's own object and then walks up the ancestors, so it finds a renderer beside the effect first and otherwise the one on the object that carries it. Looking only at the effect's own object with `Get` would miss effects placed on child objects, which is a common arrangement. When there is no renderer at all, the order is 0, the same as a default renderer.

`GetInParent` does no activity check, so a disabled renderer still supplies its `sortingOrder`. I want that behaviour. Turning a renderer off hides the object's look and nothing else, so an effect on that object should not jump to another position in the list at the moment its mesh is hidden.

Three lists now share one rule, so I prefer one helper to three hand-written sorts. A small overload set, `DrawOrder`, says which number each type is sorted by, and `InDrawingOrder` does the sorting. `Cameras()` moves to the same helper with `depth` as its number, so the tie rule is written down once. Its result stays the same: depths 1, 0, 0 still come out as second, third, first.

The helper reads each order once, into a vector of pairs, before it sorts. Calling `DrawOrder` inside the comparator would be shorter, but for a particle system that call walks up the parents and does a `dynamic_cast` on components along the way, and a comparator runs many times per element. While the pairs are being collected, the helper also notices whether the orders already ascend. If they do, it returns the list as it is, so a scene that leaves every `sortingOrder` at 0 pays for one pass and no sort.

Take three renderers added with `sortingOrder` 2, 0 and -1. Today `Renderers()` returns them as first, second, third. With the new rule, 0 after 2 marks the list as out of order, the stable sort runs, and the result is third, second, first. For particle systems, take a spark added first under an object whose renderer has `sortingOrder` 3, and then a smoke effect with no renderer at or above it. Today the result is spark, smoke. Afterwards the orders are 3 and 0, so smoke comes before spark.

Stepping has to stay out of this. `OnAnimate` copies `particles_` itself and does not go through `ParticleSystems()`, so effects keep advancing in the order they were added. That matters because particle directions come from the engine's single random source. If stepping followed `sortingOrder`, changing a purely visual number would change which effect draws which random values, and a replay would diverge. I want a comment at the snapshot saying so, because a later reader could easily swap in the sorted query there.

Two other comments need attention. The one in `Prune` says that camera sorting and `MainCamera` depend on the survivors keeping their order, and now the ties among renderers and effects depend on it as well. The comment at the top of the file should say which queries return drawing order and which keep the order of addition. Lights and video players stay as they are, since neither has a field that expresses a drawing order.

The signatures do not change, so callers compile as before. What they can notice is a different sequence from `Renderers()` once some `sortingOrder` is not 0, and from `ParticleSystems()` once an effect sits on or under such a renderer. The set of returned components is the same, because filtering still happens in `Live` before any ordering. Code that only counts the entries sees no difference.

A test should pin down the 2, 0, -1 case for renderers, and a tie between two equal values that keeps the order of addition. For effects it should cover a renderer on the same object, one on a parent, a disabled one, and none at all. The nearest renderer should also win when both the effect's own object and its parent have one. A last check could compare the particles of two effects after a few frames with and without a changed `sortingOrder`, to confirm that the random sequence does not move.

@@ -3,10 +3,14 @@
  * them afresh on each query. There is no call to unregister: a handle that reads as null is
  * skipped, and Prune removes it later. OnAnimate steps particle systems first, then video players,
  * each on scaled or real time by its own setting.
+ *
+ * Cameras, renderers and particle systems are handed out in drawing order, the lowest first.
+ * Lights and video players have no such order and come out as they were added.
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/Camera.hpp"
@@ -16,6 +20,48 @@
 #include "platform/render/VideoPlayer.hpp"
 
 namespace sv {
+
+namespace {
+
+// The number a component is sorted by for drawing; lower comes first.
+float DrawOrder(const Camera& c) {
+    return c.depth;
+}
+int DrawOrder(const Renderer& r) {
+    return r.sortingOrder;
+}
+// A particle system has no sorting order of its own. It follows the nearest renderer, on its own
+// object or on an ancestor, so an effect is ordered with the thing that carries it. A disabled
+// renderer counts too: hiding a mesh should not move the effects on it.
+int DrawOrder(const ParticleSystem& p) {
+    const Renderer* r = p.GetInParent<Renderer>();
+    return r ? DrawOrder(*r) : 0;
+}
+
+// Expects the list in creation order and keeps that order among equals: orders 1, 0, 0 come out as
+// second, third, first.
+template <class T>
+std::vector<T*> InDrawingOrder(std::vector<T*> list) {
+    using Order = decltype(DrawOrder(std::declval<const T&>()));
+    // Each order is read once up front, since finding it can mean a walk up the parents.
+    std::vector<std::pair<Order, T*>> keyed;
+    keyed.reserve(list.size());
+    bool sorted = true;
+    for (T* p : list) {
+        const Order order = DrawOrder(*p);
+        if (!keyed.empty() && order < keyed.back().first) sorted = false;
+        keyed.emplace_back(order, p);
+    }
+    // The usual case: everything was left at the default order.
+    if (sorted) return list;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), list.begin(),
+                   [](const auto& k) { return k.second; });
+    return list;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Of(Component& c) {
     return c.object().world().engine().System<RenderSystem>();
@@ -48,21 +94,16 @@
 }
 
 std::vector<Camera*> RenderSystem::Cameras() const {
-    auto out = Live(cameras_);
-    // A stable sort keeps creation order among equals: depths 1, 0, 0 come out as second, third,
-    // first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    return out;
+    return InDrawingOrder(Live(cameras_));
 }
 std::vector<Renderer*> RenderSystem::Renderers() const {
-    return Live(renderers_);
+    return InDrawingOrder(Live(renderers_));
 }
 std::vector<Light*> RenderSystem::Lights() const {
     return Live(lights_);
 }
 std::vector<ParticleSystem*> RenderSystem::ParticleSystems() const {
-    return Live(particles_);
+    return InDrawingOrder(Live(particles_));
 }
 std::vector<VideoPlayer*> RenderSystem::VideoPlayers() const {
     return Live(videos_);
@@ -78,7 +119,8 @@
 
 void RenderSystem::Prune() {
     auto dead = [](const auto& r) { return !r.get(); };
-    // erase_if keeps the survivors in order, which camera sorting and MainCamera depend on.
+    // erase_if keeps the survivors in order, which MainCamera and the ties in InDrawingOrder
+    // depend on.
     std::erase_if(cameras_, dead);
     std::erase_if(renderers_, dead);
     std::erase_if(lights_, dead);
@@ -94,6 +136,8 @@
     }
     const float realDt = Engine::Current().clock.RealFrameTime();
     // Effects may spawn or end others (a stop action destroys its object): walk copies.
+    // The copies are in creation order, not drawing order: effects share one random source, so a
+    // changed sorting order must not change which effect is stepped first.
     particleSnapshot_ = particles_;
     // Each handle is checked just before its step, since an earlier effect may have ended this
     // one. Effects added during the walk wait for the next frame.
